The tests for resolution, the JPEG frame header, thumbnails and PNG alpha repeat the same steps by hand, and the copies have drifted apart. For the progressive JPEG only the width is checked. For the files WriteJpegDpi refuses because of their content, nothing checks that ReadJpegDpi finds no resolution. One of the two alpha tests looks at a single pixel of its second row. Please state each of these repeated checks once, so that the cases using it are equally strict and easier to read. No existing check may be lost, and only this test file should change.

The repetition falls into four groups: refused resolution writes, frame header sizes, thumbnail loads and alpha bytes. In each group the same few statements stand in two or more places. The copies are no longer equally strict, so this is more than a matter of length.

The first group is about files that must stay as they were. The BMP test writes 60 bytes of 'x', expects ReadBmpDpi to give 0 and WriteBmpDpi to answer false, then compares the bytes. The JPEG test does nearly the same with its own 60 bytes and again with an Exif copy, but there it never calls ReadJpegDpi. A reader has to compare the blocks to notice that the JPEG one asks less.

The second group is JpegSofSize, which returns its result through two int references. Each use therefore needs two variables, a call and two comparisons. The starting values differ too: -1 in the damaged-header loop, 0 for the good header and the large photo, and for the progressive file whatever the first call left behind.

That last case is the weakest. Before the progressive file is searched, W holds 1600 and H holds 1200. The test then expects W to be 0 and does not look at H. If the search reset only the width, H would stay 1200 and the present lines would still pass. With both values starting at -1 and compared as a pair, the same mistake gives (0, -1) against (0, 0) and fails.

I put the steps into small functions in the file's anonymous namespace, beside the helpers already there. SofSize calls JpegSofSize and returns width and height as a std::pair. I prefer a pair to TPoint because Google Test prints a pair as two readable numbers, while TPoint declares only a comparison and would be shown as raw bytes. The pair needs the utility header, and I include vector with it because the new code names std::vector as well.

JpegSofSize has two overloads, one taking a file name and one taking a pointer with a length. I make SofSize a short variadic template that forwards its arguments ahead of the two references, so one body serves both. Two ordinary overloads would also work, but they would repeat the very starting values I want to state once. The comment about starting from -1 moves into that body, where it now holds for each use of SofSize.

For the refusals, ExpectNoDpi takes the read function, the write function and the file. It keeps the bytes, expects 0 from the read and false from a write of 300 dpi, and compares the bytes again. Plain function pointers are enough, because ReadBmpDpi and ReadJpegDpi share one signature, and so do WriteBmpDpi and WriteJpegDpi. The snapshot is taken before the read, so the BMP test still covers a read that would damage the file.

The foreign file itself comes from SaveForeign. The present tests compare with a literal QByteArray(60, 'x'), whereas ExpectNoDpi compares with what it found on disk. If the file had been written short, a comparison with the snapshot alone would miss that. SaveForeign therefore checks the content straight after writing, and the literal comparison is not lost.

Not every refusal fits that function. A missing file has no bytes to compare, and the JPEG test also requires that the failed write creates no file. I could fold this in with an existence test, but the BMP case would then gain a demand that the header of WriteBmpDpi does not clearly promise. Writing a resolution of 0 into a valid JFIF file is different again, because the read there gives a real density. Those checks stay as they are.

The extra read in the JPEG cases is safe to expect. JpegUtils.h says ReadJpegDpi gives 0 without a JFIF segment right after the start marker. Sixty letters x have no start marker, and the Exif copy has another segment in that position. Both must give 0.

ExpectThumb covers the two thumbnail loads. It sets ThumbMode before the load and compares the reported size and the decoded size as pairs. For the large photo that is 1600 x 1200 reported and 200 x 150 decoded, exactly the four numbers checked today. For the progressive file the present lines compare only widths, and the pairs add the height of 1200 on both sides. This follows from the picture saved there, since without a baseline header the decoding is at full size. The helper builds its own TMyJpegImage, because the bitmap inside cannot be copied and so the image could not be returned by value.

For alpha, the tests index bytes 3, 7 and 11 of a row, which makes the reader work out pixel numbers. AlphaRow walks the width of the bitmap and returns each fourth byte, so a row reads as {255, 155, 0}. It assumes four bytes a pixel. Both uses come after an assertion that guarantees this, one on pf32bit and one on HasAlphaChannel, and the comment on the helper states the condition.

In the plain-load test the second row is checked today at byte 3 only, where mask 20 gives 235. The other two mask values in that row are 0, so by alpha = 255 - mask their alpha is 255. The new expectation is the whole row {235, 255, 255}. An error that spoiled only the last pixel of that row would pass the present lines and fail the new ones. The colour comparison below it and the checks on P[8] and P[4] in the mask test are about other bytes and stay.

One cost of shared checks is that a failure is reported at the line inside the helper. ExpectNoDpi and ExpectThumb therefore open a SCOPED_TRACE with the file name, which tells the BMP, Exif and progressive cases apart. SofSize and AlphaRow only return values, so their comparisons still fail at the line of the test itself.

What has to hold afterwards is that each value compared today is still compared. The good header must still give 200 x 300 from the bytes 0x00C8 and 0x012C, and each damaged header must give 0 x 0 from a start of -1. The additions are the reads on the two refused JPEG cases, the heights for the progressive file and two alpha bytes. Each follows from the headers or from the pictures the tests build, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "files/BmpOE2.h"
 #include "files/GraphicUtils.h"
@@ -62,6 +64,57 @@
   const QString G = Dir.filePath("exif.jpg");
   WriteBytes(G, Exif);
   return G;
+}
+
+// A file under a picture's name that holds no picture, only 60 times the letter x; its path. 60
+// bytes reach past the resolution fields of a BMP and of a JPEG, so the file is not refused for
+// being too short to hold them.
+QString SaveForeign(const QTemporaryDir& Dir, const char* Name) {
+  const QString F = Dir.filePath(QLatin1String(Name));
+  const QByteArray Content(60, 'x');
+  WriteBytes(F, Content);
+  // A file written short would be refused for the wrong reason.
+  EXPECT_EQ(Bytes(F), Content);
+  return F;
+}
+
+// Checks that F is no file for this pair of resolution functions: Read finds no resolution, Write
+// is refused, and the bytes stay as they were.
+void ExpectNoDpi(double (*Read)(const QString&), bool (*Write)(const QString&, double), const QString& F) {
+  SCOPED_TRACE(F.toStdString());
+  const QByteArray Before = Bytes(F);
+  EXPECT_EQ(Read(F), 0);
+  EXPECT_FALSE(Write(F, 300));
+  EXPECT_EQ(Bytes(F), Before);
+}
+
+// The width and height JpegSofSize finds. Source is a file name, or a pointer and a length.
+template <typename... TSource>
+std::pair<int, int> SofSize(const TSource&... Source) {
+  // Starting from -1 shows that the function writes 0 itself and does not just leave the
+  // variables alone.
+  int W = -1, H = -1;
+  JpegSofSize(Source..., W, H);
+  return {W, H};
+}
+
+// Loads F as a thumbnail. Width and Height go on reporting the size of the photo, while the
+// decoded bitmap may be smaller; both sizes are given as width and height.
+void ExpectThumb(const QString& F, const std::pair<int, int>& Reported, const std::pair<int, int>& Decoded) {
+  SCOPED_TRACE(F.toStdString());
+  TMyJpegImage J;
+  // ThumbMode has to be set before the load, since it decides the scale of the decoding.
+  J.ThumbMode = true;
+  J.LoadFromFile(F);
+  EXPECT_EQ(std::make_pair(J.Width(), J.Height()), Reported);
+  EXPECT_EQ(std::make_pair(J.Bitmap().Width(), J.Bitmap().Height()), Decoded);
+}
+
+// The alpha bytes of row y, one for each pixel. B must have 32 bits a pixel.
+std::vector<int> AlphaRow(const TBitmap& B, int y) {
+  std::vector<int> Alpha;
+  for (int x = 0; x < B.Width(); ++x) Alpha.push_back(B.ScanLine(y)[4 * x + 3]);
+  return Alpha;
 }
 
 }  // namespace
@@ -96,13 +149,7 @@
   }
   EXPECT_EQ(ReadBmpDpi(Dir.filePath("missing.bmp")), 0);
   EXPECT_FALSE(WriteBmpDpi(Dir.filePath("missing.bmp"), 300));
-  const QString Png = Dir.filePath("a.png");
-  // 60 bytes reach past both resolution fields, so the file is not refused for being too short to
-  // hold them.
-  WriteBytes(Png, QByteArray(60, 'x'));
-  EXPECT_EQ(ReadBmpDpi(Png), 0);
-  EXPECT_FALSE(WriteBmpDpi(Png, 300));
-  EXPECT_EQ(Bytes(Png), QByteArray(60, 'x'));
+  ExpectNoDpi(ReadBmpDpi, WriteBmpDpi, SaveForeign(Dir, "a.png"));
 }
 
 TEST(JpegResolution, ReadTheJfifFields) {
@@ -146,14 +193,8 @@
     EXPECT_EQ(ReadJpegDpi(F), C.Stored);
   }
   // Another kind of file, an Exif JPEG, a missing file or no resolution: left alone.
-  const QString G = ExifCopy(Dir, F);
-  const QByteArray Exif = Bytes(G);
-  EXPECT_FALSE(WriteJpegDpi(G, 300));
-  EXPECT_EQ(Bytes(G), Exif);
-  const QString Png = Dir.filePath("x.png");
-  WriteBytes(Png, QByteArray(60, 'x'));
-  EXPECT_FALSE(WriteJpegDpi(Png, 300));
-  EXPECT_EQ(Bytes(Png), QByteArray(60, 'x'));
+  ExpectNoDpi(ReadJpegDpi, WriteJpegDpi, ExifCopy(Dir, F));
+  ExpectNoDpi(ReadJpegDpi, WriteJpegDpi, SaveForeign(Dir, "x.png"));
   EXPECT_FALSE(WriteJpegDpi(Dir.filePath("missing.jpg"), 300));
   // The failed write must not leave a new empty file behind.
   EXPECT_FALSE(QFile::exists(Dir.filePath("missing.jpg")));
@@ -181,33 +222,15 @@
   TJPEGImage Big;
   Big.Assign(TestPicture(1600, 1200).get());
   Big.SaveToFile(F);
-  int W = 0, H = 0;
-  JpegSofSize(F, W, H);
-  EXPECT_EQ(W, 1600);
-  EXPECT_EQ(H, 1200);
-  TMyJpegImage J;
-  // ThumbMode has to be set before the load, since it decides the scale of the decoding.
-  J.ThumbMode = true;
-  J.LoadFromFile(F);
-  // Width and Height go on reporting the size of the photo, while the decoded bitmap is one eighth
-  // of it: 1600 / 8 = 200 and 1200 / 8 = 150.
-  EXPECT_EQ(J.Width(), 1600);
-  EXPECT_EQ(J.Height(), 1200);
-  EXPECT_EQ(J.Bitmap().Width(), 200);
-  EXPECT_EQ(J.Bitmap().Height(), 150);
+  EXPECT_EQ(SofSize(F), std::make_pair(1600, 1200));
+  // The decoded bitmap is one eighth of the photo: 1600 / 8 = 200 and 1200 / 8 = 150.
+  ExpectThumb(F, {1600, 1200}, {200, 150});
   // A progressive file has no baseline frame header: full size.
   const QString P = Dir.filePath("prog.jpg");
   Big.ProgressiveEncoding = true;
   Big.SaveToFile(P);
-  // W still holds 1600 from the first file, so this also shows that a failed search sets the size
-  // back to 0.
-  JpegSofSize(P, W, H);
-  EXPECT_EQ(W, 0);
-  TMyJpegImage Q;
-  Q.ThumbMode = true;
-  Q.LoadFromFile(P);
-  EXPECT_EQ(Q.Bitmap().Width(), 1600);
-  EXPECT_EQ(Q.Width(), 1600);
+  EXPECT_EQ(SofSize(P), std::make_pair(0, 0));
+  ExpectThumb(P, {1600, 1200}, {1600, 1200});
 }
 
 TEST(JpegThumbnails, DamagedHeadersGiveNoSize) {
@@ -218,22 +241,12 @@
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0},   // length below 2
       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01},   // frame header cut short
       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0, 0x11, 8, 0, 9, 0, 9}};  // scan first
-  for (const auto& C : Cases) {
-    // Starting from -1 shows that the function writes 0 itself and does not just leave the
-    // variables alone.
-    int W = -1, H = -1;
-    JpegSofSize(C.data(), C.size(), W, H);
-    EXPECT_EQ(W, 0);
-    EXPECT_EQ(H, 0);
-  }
+  for (const auto& C : Cases) EXPECT_EQ(SofSize(C.data(), C.size()), std::make_pair(0, 0));
   // The first segment's length of 4 counts its own two bytes, so two bytes of content follow and
   // the search lands on FF C0. The frame header stores the height before the width: 0x012C is 300
   // and 0x00C8 is 200.
   const std::vector<uint8_t> Good = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 1, 2, 0xFF, 0xC0, 0, 0x11, 8, 0x01, 0x2C, 0x00, 0xC8};
-  int W = 0, H = 0;
-  JpegSofSize(Good.data(), Good.size(), W, H);
-  EXPECT_EQ(W, 200);
-  EXPECT_EQ(H, 300);
+  EXPECT_EQ(SofSize(Good.data(), Good.size()), std::make_pair(200, 300));
 }
 
 TEST(JpegGraphic, SaveWithDpiSetsTheJfifFields) {
@@ -352,10 +365,8 @@
   TBitmap A;
   LoadPngToBitmap(Rgba, &A);
   ASSERT_EQ(A.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(A.ScanLine(0)[3], 255);
-  EXPECT_EQ(A.ScanLine(0)[7], 155);
-  EXPECT_EQ(A.ScanLine(0)[11], 0);
-  EXPECT_EQ(A.ScanLine(1)[3], 235);
+  EXPECT_EQ(AlphaRow(A, 0), (std::vector<int>{255, 155, 0}));
+  EXPECT_EQ(AlphaRow(A, 1), (std::vector<int>{235, 255, 255}));
   // The loaded row has four bytes a pixel and the source three, hence the two steps. The three
   // colour bytes must match even in the transparent pixel.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(0, std::memcmp(A.ScanLine(1) + 4 * x, Colour->ScanLine(1) + 3 * x, 3)) << x;
@@ -396,9 +407,7 @@
   BitmapToPngAlpha(Colour.get(), Mask.get(), &Png, true);
   ASSERT_TRUE(Png.HasAlphaChannel());
   const uint8_t* P = Png.Bitmap().ScanLine(0);
-  EXPECT_EQ(P[3], 255);
-  EXPECT_EQ(P[7], 155);
-  EXPECT_EQ(P[11], 0);
+  EXPECT_EQ(AlphaRow(Png.Bitmap(), 0), (std::vector<int>{255, 155, 0}));
   EXPECT_EQ(P[8], 255);  // white under the fully transparent pixel
   EXPECT_EQ(P[4], Colour->ScanLine(0)[3]);
   TPngImage Untouched;
